The frame-work tests claim that a pile-up too big for one frame is dented with the player first and then the nearest cars. However, the simulated crash always queues its contacts in that same order: the player, then traffic from the nearest outwards. A frame hook that took the cars simply as their contacts arrived would pass as well. We want the tests to cover contacts that arrive the other way round, with the farthest car first and the player last. The landing order, the frames used and the resulting dents must be the same, and one or two struck cars must still leave nothing carried over.

The weakness is in how `strike` builds its frame. Its lambda queues a hit on `car` first and then walks `traffic` from index 0 upwards. `SetUp` places those cars at `6.0f + 5.0f * float(i)`, so index 0 is the nearest and index 11 the farthest. The arrival order of the contacts is therefore exactly the order in which the tests expect the dents to land.

That makes the claim about order weaker than it reads. The paced test says the player comes first, then the nearest car and no more, and that later frames keep landing the rest. A hook that sorts by distance satisfies this, but so does a hook that just serves contacts as they were queued. The test cannot tell the two apart, although real collisions arrive in whatever order the game resolves them.

Take `strike(3)` as an example. Today the queue receives `car`, then the cars at 6, 11 and 16 units. With the order reversed it receives the cars at 16, 11 and 6 units, and then `car`. The set of struck vehicles and the force of each hit are the same, so any difference in the outcome can only come from the order of arrival.

Now take the full pile-up with all twelve traffic cars under the default budget. Suppose a hook served contacts as they came. Under the present lines it dents the player and the car at 6 units in the first frame, and the checks pass. With the reversed queue the same hook starts with the cars at 61 and 56 units. The player is still untouched after that frame, so the check on `dented(car)` fails, which is the signal I want.

The direct solution is to let `strike` take the order as an argument. I give it a small enumeration, `Queued`, with `NearestFirst` and `FarthestFirst`, and default the argument to `NearestFirst`. Calls that pass only a count keep the queue they have now. A plain `bool` would also work, but `strike(n, true)` says nothing to a reader, while `Queued::FarthestFirst` explains itself at the call.

Inside `strike` I collect the struck vehicles in a vector, the player first and then the requested traffic cars, and reverse that vector when asked. This keeps one description of who is struck and varies only the sequence. The lambda can hold the vector by reference, because the frame runs inside `strike` and `g_gameProcess` is cleared before the function returns. `std::reverse` needs `<algorithm>`, which has to be included.

I could instead reverse `traffic` itself in `SetUp`, but that is the wrong lever. `dentedTraffic` and the indexed uses of `traffic` depend on the nearest car being at index 0, so reversing the vector would change what the expectations mean. It would also replace the nearest-first case, and I want to keep that case and have the reversed one beside it.

The paced part of the existing test is what I need to run for both orders. Copying it would leave two versions of the same checks to drift apart, so I move it into a fixture function, `landOverFrames`. It resets the records, restores the default budget, strikes every car in the given order and runs frames until nothing is carried. Every check from the present body goes with it: the player dented, exactly one traffic car landed, some work carried, progress in every frame, nothing carried at the end, and all cars landed.

The function also returns how many traffic cars had landed after each frame, starting with the frame of the crash. That sequence starts with 1 and ends with 12, because the checks require both, but the values in between depend on the car's mesh. I do not want to write those values down as constants. Comparing the sequence of one order with the sequence of the other pins the pacing without tying the test to the geometry.

The existing test then keeps its unbounded frame, its two assertions and its byte comparison, and calls `landOverFrames(Queued::NearestFirst)` in between. A new test makes its unbounded frame from the reversed queue, then lands the pile-up once per order. It expects equal sequences from both runs and the same drawn bytes after each. The bytes matter because a car could land in the right frame and still be shaped differently.

Both paced runs have to start from equivalent states, or a difference could come from the fixture. In the new test each of them follows a state where every car has landed, and `landOverFrames` resets every record before it strikes. The records themselves survive a reset, so any per-vehicle variation stored in them should stay the same between the runs. The existing test already relies on this when it compares its paced result with `whole`.

The small case deserves the same treatment. The setting's own description says the budget counts only once two cars have been dented in a frame, so a crash of one or two cars must carry nothing, whichever contact arrives first. I nest the order inside the loop over `cars`. With zero traffic cars both orders give the same queue, so that pass is merely a repeat. With one traffic car the reversed order puts the player second, and that is the case worth having.

Failures need to say which order produced them, because the same checks now run for both. A short text for each `Queued` value goes into `SCOPED_TRACE`, in `landOverFrames` and in the loop over small crashes. I also reword the comment in `SetUp` that calls the traffic a queue. Once the order of the contact queue is a subject of these tests, using that word for a row of cars invites confusion.

The frame hook should need no change for this. I expect the new case to pass, since the traffic is already meant to be taken nearest first regardless of how the contacts come, but the hook's own code is what has to bear that out. What the tests should pin down is that arrival order affects neither who is dented first, nor how many cars land in each frame, nor a single byte of the resulting meshes.

@@ -10,6 +10,7 @@
 #include "orchestration/lifecycle.h"
 #include "plugin/settings_table.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -96,19 +97,31 @@
         s.maxTrackedVehicles = 16;
         s.maxNPCPerFrame = 32;
         s.maxDentWorkPerFrame = plugin::defaultSettings().maxDentWorkPerFrame;
-        // A queue ahead of the player, the nearest first.
+        // A row of cars ahead of the player, the nearest at index 0.
         for (int i = 0; i < 12; ++i)
             traffic.push_back(addCar({0, 6.0f + 5.0f * float(i), 0}));
         live = host->accounting().liveGeometries;
     }
 
-    // The player and `cars` traffic cars struck on their noses in one frame.
-    void strike(std::size_t cars) {
+    // How a frame's contacts reach the queue: the player's and then outwards,
+    // or the farthest car's first and the player's last.
+    enum class Queued { NearestFirst, FarthestFirst };
+    static const char* orderText(Queued order) {
+        return order == Queued::NearestFirst ? "queued nearest first" : "queued farthest first";
+    }
+
+    // The player and the `cars` nearest traffic cars struck on their noses in
+    // one frame.
+    void strike(std::size_t cars, Queued order = Queued::NearestFirst) {
         host->setClock(5000);
-        g_gameProcess = [this, cars] {
-            queueFrontHit(car);
-            for (std::size_t i = 0; i < cars; ++i)
-                queueFrontHit(traffic[i]);
+        std::vector<void*> struck = {car};
+        for (std::size_t i = 0; i < cars; ++i)
+            struck.push_back(traffic[i]);
+        if (order == Queued::FarthestFirst)
+            std::reverse(struck.begin(), struck.end());
+        g_gameProcess = [this, &struck] {
+            for (void* v : struck)
+                queueFrontHit(v);
         };
         orchestration::frameHook();
         g_gameProcess = nullptr;
@@ -131,6 +144,31 @@
         for (std::size_t i = n; i < traffic.size(); ++i)
             EXPECT_FALSE(dented(traffic[i])) << "car " << i << " landed before a nearer one";
         return n;
+    }
+
+    // Every car struck afresh under the default budget, then frames until
+    // nothing is carried. Returns how many traffic cars had landed after each
+    // frame, the frame of the crash first.
+    std::vector<std::size_t> landOverFrames(Queued order) {
+        SCOPED_TRACE(orderText(order));
+        for (auto& r : game::registry()->records)
+            game::resetRecord(*r);
+        plugin::mutableSettingsForTesting().maxDentWorkPerFrame =
+            plugin::defaultSettings().maxDentWorkPerFrame;
+        strike(traffic.size(), order);
+        EXPECT_TRUE(dented(car)) << "the player first";
+        std::vector<std::size_t> landed = {dentedTraffic()};
+        EXPECT_EQ(landed.back(), 1u) << "then the nearest car, and no more";
+        EXPECT_GT(carried(), 0u);
+        for (int frame = 0; frame < 20 && carried() > 0; ++frame) {
+            orchestration::frameHook();
+            const std::size_t now = dentedTraffic();
+            EXPECT_GT(now, landed.back()) << "every frame lands some of the work";
+            landed.push_back(now);
+        }
+        EXPECT_EQ(carried(), 0u);
+        EXPECT_EQ(landed.back(), traffic.size());
+        return landed;
     }
 
     // What every car draws, byte for byte.
@@ -156,37 +194,39 @@
     ASSERT_EQ(carried(), 0u);
     ASSERT_EQ(dentedTraffic(), traffic.size());
     const auto whole = drawn();
-    for (auto& r : game::registry()->records)
-        game::resetRecord(*r);
-
-    plugin::mutableSettingsForTesting().maxDentWorkPerFrame =
-        plugin::defaultSettings().maxDentWorkPerFrame;
-    strike(traffic.size());
-    EXPECT_TRUE(dented(car)) << "the player first";
-    EXPECT_EQ(dentedTraffic(), 1u) << "then the nearest car, and no more";
-    EXPECT_GT(carried(), 0u);
-    std::size_t landed = 1;
-    for (int frame = 0; frame < 20 && carried() > 0; ++frame) {
-        orchestration::frameHook();
-        const std::size_t now = dentedTraffic();
-        EXPECT_GT(now, landed) << "every frame lands some of the work";
-        landed = now;
-    }
-    EXPECT_EQ(carried(), 0u);
-    EXPECT_EQ(landed, traffic.size());
+    landOverFrames(Queued::NearestFirst);
     EXPECT_EQ(drawn(), whole);
 }
 
 TEST_F(FrameWork, OneOrTwoCarsStruckCarryNothing) {
     for (const std::size_t cars : {0u, 1u}) {
         SCOPED_TRACE(cars + 1);
-        strike(cars);
-        EXPECT_EQ(carried(), 0u);
-        EXPECT_TRUE(dented(car));
-        EXPECT_EQ(dentedTraffic(), cars);
-        for (auto& r : game::registry()->records)
-            game::resetRecord(*r);
-    }
+        for (const Queued order : {Queued::NearestFirst, Queued::FarthestFirst}) {
+            SCOPED_TRACE(orderText(order));
+            strike(cars, order);
+            EXPECT_EQ(carried(), 0u);
+            EXPECT_TRUE(dented(car));
+            EXPECT_EQ(dentedTraffic(), cars);
+            for (auto& r : game::registry()->records)
+                game::resetRecord(*r);
+        }
+    }
+}
+
+// Catches a frame that takes the cars as their contacts come: queued the
+// farthest first and the player last, they land in the same frames and as the
+// same bytes.
+TEST_F(FrameWork, TheOrderOfTheContactsChangesNeitherLandingNorDents) {
+    plugin::mutableSettingsForTesting().maxDentWorkPerFrame = 10000000;
+    strike(traffic.size(), Queued::FarthestFirst);
+    ASSERT_EQ(carried(), 0u);
+    ASSERT_EQ(dentedTraffic(), traffic.size());
+    const auto whole = drawn();
+
+    const std::vector<std::size_t> expected = landOverFrames(Queued::NearestFirst);
+    EXPECT_EQ(drawn(), whole);
+    EXPECT_EQ(landOverFrames(Queued::FarthestFirst), expected);
+    EXPECT_EQ(drawn(), whole);
 }
 
 // Carried work goes with its car: repaired, gone, or all released at once
